A passing failure of the blob store can cost a partition its stored position. When the position cannot be read while a partition is being taken, the host carries on as if none had been saved, and the blob is overwritten with the empty position. When a lease renewal fails for a passing reason, the lease is forgotten, so the closing receiver cannot save its last position and the partition stays blocked until the lease runs out. A failed request should leave the stored position intact, and a lease that may still be held should be used for the final write and then given back.

The weakness is that several places treat a failed request to the blob store as if it were an answer from the store. A timeout or a 503 says nothing about what a blob contains or who holds its lease. The present code nevertheless concludes "there is no position" in two places and "the lease is lost" in a third. All three conclusions damage the same thing, the partition's position, so I treat them as one problem.

The worst case is in `Acquire`. Once the lease is held, it calls `client_->Get(blob)` and builds `content` from the body if there is one, otherwise from `Checkpoint{}.ToJSON()`. The condition `body && !body->empty()` puts a failed `Get` in the same branch as an empty blob. The `Put` that follows is meant to record the owner, but after a failed read it also replaces the saved position with the empty one.

Take partition "3" with a blob that holds offset "4096" and sequence number 17. If the `Get` in `Acquire` times out and the following `Put` succeeds, the blob now holds an empty offset and sequence number 0, and `Acquire` reports success. The next reader has no way to learn that 4096 ever existed. With the new lines the same timeout makes `Acquire` release the lease and return an error that wraps the cause, and the blob keeps 4096 and 17.

`HubCheckpointer::Read` has the same confusion: `!body || body->empty()` returns `Checkpoint{}` for both cases. The interface declares that a missing or unreadable position gives the empty one, and `Read` has no way to return an error. This matters because `PartitionReceiver::Open` is documented to read the position and write it back before it connects. A read that fails just after a good `Acquire` would therefore reset the blob through `Write`.

I cannot change the signature of `Read`, since the checkpoint files implement the same interface. Instead, `HubCheckpointer` can remember in `unread_` the blobs whose last read failed, and `Write` can refuse those. A later successful `Read` of the same blob clears the mark. The refusal comes after the check for a held lease, so a caller without a lease still gets the "no lease held on partition" text.

The refused write should make `Open` fail, which would lead the host to give the lease back and try again in a later pass. I infer that from the declared behaviour of `Open`, and it still has to be checked that it passes a failed write-back on. If it did not, the receiver would start from the empty position and repeat events, but the stored position would still survive, because every write of that receiver would be refused.

Not every failed `Get` is a passing one. A 404 is a real answer: the blob does not exist, so there is no position to protect. `BlobStatus` already yields the status code of a failed request and 0 for other failures, so a small helper, `ReadPosition`, can turn a 404 into an empty text and hand every other failure on. `Acquire` and `Read` both use it, which keeps the two from drifting apart. An empty blob and unreadable JSON still give the empty position in `Read`.

The third place is `Renew`. Today any failed renewal erases the lease id from `leases_`. `Rebalance` then closes the receiver, and if that receiver has a position kept back, its write finds no lease and fails. Because the release is made only for an ended receiver, nobody gives the lease back either. The store may still regard the partition as leased, so it has no reader until the lease's time is over.

For example, a renewal of partition "3" is answered with 503. Under the present lines the id is erased, the closing write returns "no lease held on partition 3", and no release is sent. Under the new lines the id stays, the closing receiver can write under it, and `Release` then presents it to the store. If the store has recovered by then, the partition is free for the rest of the same pass or for another host.

A renewal that the store really refuses must still forget the lease. I count 404, 409 and 412 as such refusals: the blob is gone, or the lease conflicts with the id that was sent. For a stolen lease nothing changes: the id is erased, the closing write fails locally, and the unconditional `Release` finds nothing held. `Release` already has to tolerate that case, so the `ended` condition in front of it is no longer needed.

I considered letting the receiver run on after a passing renewal failure, since the lease may have time left. That would need the time of the last good renewal for each lease, and `leases_` holds just the id. Without that time the host could read a partition long after another host has taken it. Closing the receiver as today and handing the lease back properly is the safer choice, and it needs no new state in the store.

Keeping the id does not allow a stale write to slip through. `Write` sends the lease id with the content, and a write with a lease id holds only while that lease does. If the lease ran out and another host took the partition in the meantime, the store refuses the closing write. The price is time: during a full outage, dropping a partition may now wait for a final write and a release that both fail, in addition to the failed renewal.

There is a similar cost in `Acquire` with `steal`. The former holder's lease is already broken when the position is read, so a failed read leaves the partition without a reader for a while. Reading before the break would not help, because the former holder can still move the position until its lease ends. Releasing at once is the best available answer, and if that release fails as well, the lease ends by itself as it does after a failed owner write.

Tests should pin down each case against a fake blob store. A `Get` that fails with 503 during `Acquire` must return an error, leave the body untouched and leave the blob unleased. A failed `Read` followed by `Write` must fail without changing the blob, and must succeed again after a good `Read`. A renewal answered with 503 must still allow a `Write` and a `Release`, while one answered with 409 must make the next `Write` fail for want of a lease. A missing blob must still read as the empty position.

@@ -22,9 +22,27 @@
 // the header `x-ms-meta-owner`, so both sides must use the same key.
 constexpr std::string_view kOwnerKey = "owner";
 
+// True when a failed lease request is the store's word that the lease is gone: the blob does not
+// exist (404), or the lease conflicts with the id that was sent (409, 412). Any other failure, such
+// as a timeout or a 503, leaves open whether the lease still holds.
+bool LeaseGone(const base::Error& err) {
+  const int status = BlobStatus(err);
+  return status == 404 || status == 409 || status == 412;
+}
+
+// The stored text of a position, empty when the blob is missing or has no content. Fails when the
+// store gave no answer, so that the caller does not take a stored position for a missing one.
+base::Result<std::string> ReadPosition(const BlobClient& client, const std::string& blob) {
+  auto body = client.Get(blob);
+  if (!body && BlobStatus(body.error()) == 404) return std::string();
+  return body;
+}
+
 }  // namespace
 
-// The checkpointer that the receivers of one processor host use.
+// The checkpointer that the receivers of one processor host use. `Read` cannot report a failure, so
+// a blob whose last read failed is remembered, and `Write` leaves it alone until a read succeeds:
+// the caller would otherwise replace the stored position with one that began from nothing.
 class HubCheckpointer : public Checkpointer {
  public:
   // `store` is not owned and must outlive this object.
@@ -32,9 +50,23 @@
       : store_(store), hub_(std::move(hub)), owner_(std::move(owner)) {}
 
   Checkpoint Read(const std::string& group, const std::string& partition) override {
-    auto body = store_->client_->Get(BlobLeaserCheckpointer::BlobName(hub_, group, partition));
-    // A failed read, an empty blob and unreadable JSON end alike in the empty position.
-    if (!body || body->empty()) return Checkpoint{};
+    const std::string blob = BlobLeaserCheckpointer::BlobName(hub_, group, partition);
+    auto body = ReadPosition(*store_->client_, blob);
+    {
+      std::lock_guard lock(mu_);
+      if (body) {
+        unread_.erase(blob);
+      } else {
+        unread_.insert(blob);
+      }
+    }
+    if (!body) {
+      log::Warn("Failed to read the position of eventhub partition %s, err: %v", partition,
+                body.error());
+      return Checkpoint{};
+    }
+    // A missing or empty blob and unreadable JSON end alike in the empty position.
+    if (body->empty()) return Checkpoint{};
     auto cp = Checkpoint::FromJSON(*body);
     return cp ? *cp : Checkpoint{};
   }
@@ -46,6 +78,13 @@
     // longer store a position through this object.
     const std::string lease = store_->LeaseOf(blob);
     if (lease.empty()) return base::Fail("no lease held on partition " + partition);
+    {
+      std::lock_guard lock(mu_);
+      // The caller started from the empty position although another one may be stored.
+      if (unread_.count(blob) != 0) {
+        return base::Fail("the stored position of partition " + partition + " could not be read");
+      }
+    }
     // The owner is sent along because a blob write in Azure replaces the metadata with the
     // content; without it `Inspect` would see a leased partition with no owner.
     return store_->client_->Put(blob, cp.ToJSON(), lease, {{std::string(kOwnerKey), owner_}});
@@ -54,6 +93,9 @@
  private:
   BlobLeaserCheckpointer* const store_;
   const std::string hub_, owner_;
+  // Receivers of several partitions read and write at once.
+  std::mutex mu_;
+  std::set<std::string> unread_;  // blobs whose last read failed
 };
 
 base::Result<std::unique_ptr<BlobLeaserCheckpointer>> BlobLeaserCheckpointer::New(
@@ -131,8 +173,15 @@
     leases_[blob] = lease;
   }
   // The owner is written with the checkpoint, so that the other hosts see who holds it.
-  auto body = client_->Get(blob);
-  std::string content = body && !body->empty() ? *body : Checkpoint{}.ToJSON();
+  auto body = ReadPosition(*client_, blob);
+  if (!body) {
+    // Going on would write the empty position over the stored one. The lease goes back, so that
+    // this host or another can try again.
+    Release(hub, group, partition);
+    return base::Fail(base::Error::Context(
+        "failed to read the position of partition " + partition, body.error()));
+  }
+  const std::string content = body->empty() ? Checkpoint{}.ToJSON() : *body;
   if (auto st = client_->Put(blob, content, lease, {{std::string(kOwnerKey), owner}}); !st) {
     // Gives the lease back at once; otherwise the partition would stay blocked, with no reader,
     // until the lease ran out.
@@ -148,10 +197,11 @@
   const std::string lease = LeaseOf(blob);
   if (lease.empty()) return base::Fail("no lease held on partition " + partition);
   auto st = client_->Lease(blob, "renew", lease);
-  if (!st) {
-    std::lock_guard lock(mu_);
-    // A failed renewal for whatever reason counts as a lost lease: further position writes fail,
-    // and a later `Release` does nothing.
+  if (!st && LeaseGone(st.error())) {
+    std::lock_guard lock(mu_);
+    // The lease is lost: further position writes fail, and a later `Release` does nothing. After
+    // any other failure the id is kept, as the lease may still hold; the caller can then store a
+    // last position under it and must give it back with `Release`.
     leases_.erase(blob);
   }
   return st;
@@ -342,10 +392,11 @@
         receivers_.erase(p);
       }
       r->Close();
-      // With a failed renewal the lease is already forgotten, so just the ended receiver has one
-      // to give back. Its partition is then free for the second half of this pass or for another
-      // host.
-      if (ended) store_->Release(ep_.hub, group_, p);
+      // Released after the close, whose last position write needs the lease. An ended receiver
+      // still has one, and so may a partition whose renewal failed without an answer; a lease known
+      // to be lost is already forgotten, and then this does nothing. A partition given back is free
+      // for the second half of this pass or for another host.
+      store_->Release(ep_.hub, group_, p);
     }
   }
   if (stopping()) return;
